The tests of the plan file session leave several of its promises unchecked. No test opens a file at once, as the command line or a drop does. Also unchecked are undo's effect on the mark of changes, Save As for a plan that already has a file, a cancelled Open dialog, a failed save in answer to the unsaved-changes question, and replacing the dialogs object. A regression there could lose a user's plan unnoticed. Please cover these cases, check that a refused file is handled the same way when opened at once, and keep the existing checks.

I start from what `PlanFileSession` promises and compare it with what this test class calls. The class drives `saveAs`, `save`, `open`, `newPlan` and `mayDiscard`, but it never calls `openFile`, `documentChanged` or `setDialogs`. Those three are public, and the header gives each one a stated behaviour, so the gap is in the tests and not in the contract.

`openFile` matters most. The header says it opens a path at once, for the command line's file or a dropped one, with no question asked. That means it replaces a plan with unsaved changes by design. `openAtOnce` therefore runs from four starting points: nothing shown, a plan never saved, a plan saved, and a plan changed since it was saved. In each row `m_dialogs.asked` has to stay empty, and the earlier file has to keep its bytes, because letting changes go must not write them anywhere.

After the file is opened, the test also renames row 1 and calls `save()`. This pins down that the session has adopted the new path: the bytes must land in `other.tavrelplan`, again without a dialog. If the session showed the new plan but kept the old path, a check on the entries alone would pass, and the next Save would overwrite the wrong file.

The refusal side fits into `refusedFiles`, which already has one row for each kind of bad file. At present it ends by checking that the path is still `kept` after `open()` fails. I keep that and call `openFile` on the same bad path, expecting the same message list, no question, the same plan bytes and the same path. Comparing against the list just verified avoids repeating the expected texts. A second session with an empty `Holder` then checks that a refused file at start-up leaves no plan, no path and the plain title 子网规划.

The mark of changes is the next piece. `PlanDocument` keeps a clean mark on one version, so undo can take a document both into and out of the saved state. In `marksFollowUndo` the plan is saved and row 1 is renamed, so `isModified()` is true. After `undo()` it is false, and after `redo()` it is true again. Once `save()` has run, `undo()` makes it true, because the file now holds the later version. A session that only noted that some edit had happened would fail at the first undo.

That test also has a case where the document and the session must disagree. `editedDocument()` is one rename away from its start, so a single `undo()` makes the document itself clean. The plan has still never been written, and the header counts such a plan as changed, so the session must still report it as modified. I check both values side by side, since an implementation that simply forwarded the document's flag would get this wrong.

For `documentChanged` I only require that `titleChanged` is emitted at least once after a real edit. The header says the title may read otherwise, and it does not promise an exact number of signals. Asserting a count would tie the test to an implementation detail.

Save As for a plan that already has a file needs its own test. `PlanFileDialogs` says the proposal is a name or the path saved last, so the script should note `save first.tavrelplan`. `saveAsMovesOn` first cancels the dialog and then declines to replace `second.tavrelplan`. Both times the plan has to stay with its first file and keep its changes. Once the replacement is accepted, the path moves to the second file, the first file keeps its old bytes, and a later Save touches only the second.

The most dangerous path is a failed save in answer to the unsaved-changes question. If `mayDiscard` ignored the result of the save, New or closing would drop the plan just after the user asked to keep it. `failedSaveCancels` runs this for new, open and close. For open, the expected questions are only `unsaved plan.tavrelplan`: an extra `open` in the list would mean the session went on after the failure.

To make the save fail reliably I replace the plan's folder with a regular file. Removing write permission would be simpler to write, but it has no effect when the tests run as root. A path below a regular file cannot be created by anyone, and `failedSave` already relies on the same kind of failure. When the folder is put back, `save()` must succeed and write the edited bytes, which shows that the failure left the session usable. `failedSave` gets a similar second attempt, under another name.

A cancelled Open dialog is a smaller case with one trap. The user can answer Discard and then cancel the file dialog. Nothing has replaced the plan at that point, so it must still be shown and still be marked as changed. `openCancelled` checks this after checking the plain case, where a saved plan is asked nothing except `open`.

The last cases are `setDialogs` and the state after New. The test for `setDialogs` scripts a second set of dialogs, lets `mayDiscard` save through it, and expects the first set to have been asked nothing. It puts `m_dialogs` back at the end, so the session does not keep a pointer to a local object. `titles` now goes one step further after New: the next plan must be untitled, Save must offer 子网规划.tavrelplan, and the file of the plan before must keep its bytes.

The choice between new, open and close currently sits inside `changesAskFirst` as an if chain that fills `result`. The failed-save test needs the same choice, so I move it into a private helper, `act`, and compare its return value with `done`, which is the same check as before. `showSaved` provides the common starting point of a saved plan with empty question and message lists, and it stops the run if that first save fails. Both are declared under `private:` and not among the slots, so Qt Test does not run them as tests.

I considered adding more rows to `changesAskFirst` instead of writing separate tests. Its table already has six columns, and its expected list of questions is computed from them, so a failing folder would need another flag in several conditions. Separate tests keep each expectation literal. I also leave out exact wording where I have no basis for it, such as any message after a successful open. The failed save is checked only for its start, 无法保存, which `failedSave` already expects.

@@ -3,7 +3,9 @@
 // byte for byte; an extension is added to a name typed without one, and a file is replaced only
 // when the user says so; a plan with changes asks before New, Open or closing, and each answer
 // does what it says; a file refused leaves the plan shown as it was and names its place; a
-// failed save keeps the plan's changes marked; the window's title names the file.
+// failed save keeps the plan's changes marked, and the plan when it was to go; a file named by
+// the command line or dropped opens without a question; undo and redo move the mark of changes
+// with the version saved; the window's title names the file.
 #include "planner/plandocumentholder.h"
 #include "planner/planfiledialogs.h"
 #include "planner/planfilesession.h"
@@ -69,6 +71,18 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A plan unlike editedDocument()'s, to be opened in its place.
+planning::AddressPlan v6Plan() {
+    return needsPlan("2001:db8::/56", {{QStringLiteral("v6"), ip::Count(300)}});
+}
+
+// Puts a file where the folder `path` was: nothing can be saved in it, whoever runs the test.
+void replaceFolderByFile(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(path));
+    writeFile(path, "x");
+}
+
 } // namespace sessiontest
 
 using namespace sessiontest;
@@ -82,15 +96,28 @@
     void saveThenOpen_data();
     void saveThenOpen();
     void replaceOnlyWhenTold();
+    void saveAsMovesOn();
     void saveThroughLink();
     void changesAskFirst_data();
     void changesAskFirst();
     void refusedFiles_data();
     void refusedFiles();
+    void openAtOnce_data();
+    void openAtOnce();
+    void openCancelled();
     void failedSave();
+    void failedSaveCancels_data();
+    void failedSaveCancels();
+    void marksFollowUndo();
+    void dialogsReplaced();
     void titles();
 
 private:
+    // Shows editedDocument() saved to `path`, with no question or message noted yet.
+    void showSaved(const QString& path);
+    // Does `action`: new, open or close.
+    bool act(const QString& action);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     Holder m_holder;
     Dialogs m_dialogs;
@@ -109,6 +136,23 @@
             [this](const QString& text, bool problem) {
                 m_messages << (problem ? QStringLiteral("problem: ") : QString()) + text;
             });
+}
+
+void PlanFileSessionTest::showSaved(const QString& path) {
+    m_holder.shown.emplace(editedDocument());
+    m_dialogs.paths.push_back(path);
+    if (!m_session->saveAs())
+        qFatal("cannot save %s", qPrintable(path));
+    m_dialogs.asked.clear();
+    m_messages.clear();
+}
+
+bool PlanFileSessionTest::act(const QString& action) {
+    if (action == QLatin1String("new"))
+        return m_session->newPlan();
+    if (action == QLatin1String("open"))
+        return m_session->open();
+    return m_session->mayDiscard();
 }
 
 void PlanFileSessionTest::saveThenOpen_data() {
@@ -189,6 +233,43 @@
     QCOMPARE(readFile(path), planning::planFileBytes(m_holder.shown->plan()));
 }
 
+// Save As for a plan that has a file offers that file's name. Cancelled, or told not to replace
+// the file chosen, it leaves the plan with its first file; done, the plan goes on in the second
+// file and the first keeps what it held.
+void PlanFileSessionTest::saveAsMovesOn() {
+    const QString first = m_dir->filePath(QStringLiteral("first.tavrelplan"));
+    const QString second = m_dir->filePath(QStringLiteral("second.tavrelplan"));
+    showSaved(first);
+    const QByteArray firstBytes = readFile(first);
+    writeFile(second, "old bytes");
+    QVERIFY(!m_holder.shown->rename(planning::RowNumber(1), QStringLiteral("机房")));
+
+    m_dialogs.paths.push_back(QString());
+    QVERIFY(!m_session->saveAs());
+    m_dialogs.paths.push_back(second);
+    m_dialogs.replace.push_back(false);
+    QVERIFY(!m_session->saveAs());
+    QCOMPARE(m_dialogs.asked, QStringList({"save first.tavrelplan", "save first.tavrelplan",
+                                           "replace second.tavrelplan"}));
+    QCOMPARE(m_session->path(), first);
+    QVERIFY(m_session->isModified());
+    QCOMPARE(readFile(second), QByteArray("old bytes"));
+
+    m_dialogs.paths.push_back(second);
+    m_dialogs.replace.push_back(true);
+    QVERIFY(m_session->saveAs());
+    QCOMPARE(m_session->path(), second);
+    QVERIFY(!m_session->isModified());
+
+    // Save writes the second file from now on.
+    m_dialogs.asked.clear();
+    QVERIFY(!m_holder.shown->rename(planning::RowNumber(2), QStringLiteral("仓库")));
+    QVERIFY(m_session->save());
+    QCOMPARE(m_dialogs.asked, QStringList());
+    QCOMPARE(readFile(second), planning::planFileBytes(m_holder.shown->plan()));
+    QCOMPARE(readFile(first), firstBytes);
+}
+
 // Saving over a symbolic link writes the file it leads to; the link stays a link.
 void PlanFileSessionTest::saveThroughLink() {
     m_holder.shown.emplace(editedDocument());
@@ -238,8 +319,7 @@
 
     const QString file = m_dir->filePath(QStringLiteral("plan.tavrelplan"));
     const QString other = m_dir->filePath(QStringLiteral("other.tavrelplan"));
-    const planning::AddressPlan otherPlan =
-        needsPlan("2001:db8::/56", {{QStringLiteral("v6"), ip::Count(300)}});
+    const planning::AddressPlan otherPlan = v6Plan();
     writeFile(other, planning::planFileBytes(otherPlan));
     m_holder.shown.emplace(editedDocument());
     if (named) {
@@ -257,14 +337,7 @@
     if (action == QLatin1String("open") && done)
         m_dialogs.paths.push_back(other);
 
-    bool result = false;
-    if (action == QLatin1String("new"))
-        result = m_session->newPlan();
-    else if (action == QLatin1String("open"))
-        result = m_session->open();
-    else
-        result = m_session->mayDiscard();
-    QCOMPARE(result, done);
+    QCOMPARE(act(action), done);
 
     QStringList asked{QStringLiteral("unsaved ") +
                       (named ? QStringLiteral("plan.tavrelplan") : QStringLiteral("未命名"))};
@@ -347,9 +420,91 @@
     QCOMPARE(planning::planFileBytes(m_holder.shown->plan()), shown);
     QVERIFY(m_session->isModified());
     QCOMPARE(m_session->path(), kept);
-}
-
-// A save that fails says so and keeps the plan's changes marked and its file as it was.
+
+    // Opened at once, the file is refused in the same words, without a question.
+    const QStringList refusal = m_messages;
+    m_messages.clear();
+    m_dialogs.asked.clear();
+    QVERIFY(!m_session->openFile(path));
+    QCOMPARE(m_messages, refusal);
+    QCOMPARE(m_dialogs.asked, QStringList());
+    QCOMPARE(planning::planFileBytes(m_holder.shown->plan()), shown);
+    QVERIFY(m_session->isModified());
+    QCOMPARE(m_session->path(), kept);
+
+    // A window with no plan stays without one.
+    Holder empty;
+    Dialogs unasked;
+    planner::PlanFileSession starting(empty, unasked, nullptr);
+    QVERIFY(!starting.openFile(path));
+    QVERIFY(!empty.shown);
+    QCOMPARE(starting.path(), QString());
+    QCOMPARE(starting.windowTitle(), QStringLiteral("子网规划"));
+}
+
+void PlanFileSessionTest::openAtOnce_data() {
+    QTest::addColumn<QString>("before"); // the plan shown when the file comes
+    for (const char* before : {"nothing", "never saved", "saved", "changed since saved"})
+        QTest::newRow(before) << before;
+}
+
+// The command line's file, or one dropped, opens without a question whatever is shown; changes
+// not saved go and are written nowhere, and Save then writes the file opened.
+void PlanFileSessionTest::openAtOnce() {
+    QFETCH(QString, before);
+    const QString file = m_dir->filePath(QStringLiteral("plan.tavrelplan"));
+    const QString other = m_dir->filePath(QStringLiteral("other.tavrelplan"));
+    const planning::AddressPlan otherPlan = v6Plan();
+    writeFile(other, planning::planFileBytes(otherPlan));
+    if (before == QLatin1String("never saved"))
+        m_holder.shown.emplace(editedDocument());
+    else if (before != QLatin1String("nothing"))
+        showSaved(file);
+    if (before == QLatin1String("changed since saved"))
+        QVERIFY(!m_holder.shown->rename(planning::RowNumber(1), QStringLiteral("renamed")));
+    const QByteArray left = readFile(file);
+
+    QVERIFY(m_session->openFile(other));
+    QVERIFY(m_holder.shown);
+    QVERIFY(m_holder.shown->plan().hasSameEntries(otherPlan));
+    QVERIFY(!m_session->isModified());
+    QCOMPARE(m_session->path(), other);
+    QCOMPARE(m_session->windowTitle(), QStringLiteral("other.tavrelplan[*] — 子网规划"));
+
+    QVERIFY(!m_holder.shown->rename(planning::RowNumber(1), QStringLiteral("v6 renamed")));
+    QVERIFY(m_session->isModified());
+    QVERIFY(m_session->save());
+    QCOMPARE(readFile(other), planning::planFileBytes(m_holder.shown->plan()));
+    QCOMPARE(readFile(file), left);
+    QCOMPARE(m_dialogs.asked, QStringList());
+}
+
+// Open cancelled at its file dialog leaves the plan shown, even when its changes were let go
+// just before.
+void PlanFileSessionTest::openCancelled() {
+    const QString file = m_dir->filePath(QStringLiteral("plan.tavrelplan"));
+    showSaved(file);
+    m_dialogs.paths.push_back(QString());
+    QVERIFY(!m_session->open());
+    QCOMPARE(m_dialogs.asked, QStringList{"open"});
+    QVERIFY(m_holder.shown);
+    QVERIFY(!m_session->isModified());
+
+    QVERIFY(!m_holder.shown->rename(planning::RowNumber(1), QStringLiteral("renamed")));
+    const QByteArray edited = planning::planFileBytes(m_holder.shown->plan());
+    m_dialogs.asked.clear();
+    m_dialogs.unsaved.push_back(UnsavedAnswer::Discard);
+    m_dialogs.paths.push_back(QString());
+    QVERIFY(!m_session->open());
+    QCOMPARE(m_dialogs.asked, QStringList({"unsaved plan.tavrelplan", "open"}));
+    QVERIFY(m_holder.shown);
+    QCOMPARE(planning::planFileBytes(m_holder.shown->plan()), edited);
+    QVERIFY(m_session->isModified());
+    QCOMPARE(m_session->path(), file);
+}
+
+// A save that fails says so and keeps the plan's changes marked and its file as it was; the plan
+// can then be saved elsewhere.
 void PlanFileSessionTest::failedSave() {
     m_holder.shown.emplace(editedDocument());
     const QString notAFolder = m_dir->filePath(QStringLiteral("file"));
@@ -362,6 +517,96 @@
     QVERIFY2(m_messages[0].startsWith(QStringLiteral("problem: 无法保存")),
              qPrintable(m_messages[0]));
     QVERIFY(m_messages[0].contains(QStringLiteral("plan.tavrelplan")));
+
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.tavrelplan"));
+    m_dialogs.paths.push_back(elsewhere);
+    QVERIFY(m_session->saveAs());
+    QVERIFY(!m_session->isModified());
+    QCOMPARE(m_session->path(), elsewhere);
+    QCOMPARE(readFile(elsewhere), planning::planFileBytes(m_holder.shown->plan()));
+}
+
+void PlanFileSessionTest::failedSaveCancels_data() {
+    QTest::addColumn<QString>("action"); // new, open or close
+    for (const char* action : {"new", "open", "close"})
+        QTest::newRow(action) << action;
+}
+
+// Told to save the changes first, New, Open and closing go no further when that save fails: the
+// plan stays with its changes and its file's name, and Save works once the file can be written.
+void PlanFileSessionTest::failedSaveCancels() {
+    QFETCH(QString, action);
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/plan.tavrelplan");
+    QVERIFY(QDir().mkpath(folder));
+    showSaved(file);
+    QVERIFY(!m_holder.shown->rename(planning::RowNumber(1), QStringLiteral("renamed")));
+    const QByteArray edited = planning::planFileBytes(m_holder.shown->plan());
+    replaceFolderByFile(folder);
+
+    m_dialogs.unsaved.push_back(UnsavedAnswer::Save);
+    QVERIFY(!act(action));
+    QCOMPARE(m_dialogs.asked, QStringList{"unsaved plan.tavrelplan"});
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].startsWith(QStringLiteral("problem: 无法保存")),
+             qPrintable(m_messages[0]));
+    QVERIFY(m_holder.shown);
+    QCOMPARE(planning::planFileBytes(m_holder.shown->plan()), edited);
+    QVERIFY(m_session->isModified());
+    QCOMPARE(m_session->path(), file);
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(m_session->save());
+    QCOMPARE(readFile(file), edited);
+    QVERIFY(!m_session->isModified());
+}
+
+// The mark of changes follows the version saved: undo back to it clears the mark, undo past it
+// sets it. A plan never saved keeps the mark with every edit undone.
+void PlanFileSessionTest::marksFollowUndo() {
+    m_holder.shown.emplace(editedDocument());
+    QVERIFY(m_holder.shown->undo());
+    QVERIFY(!m_holder.shown->isModified());
+    QVERIFY(m_session->isModified());
+
+    showSaved(m_dir->filePath(QStringLiteral("plan.tavrelplan")));
+    QSignalSpy titles(m_session.get(), &planner::PlanFileSession::titleChanged);
+    QVERIFY(!m_holder.shown->rename(planning::RowNumber(1), QStringLiteral("renamed")));
+    m_session->documentChanged();
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(m_session->isModified());
+    QVERIFY(m_holder.shown->undo());
+    QVERIFY(!m_session->isModified());
+    QVERIFY(m_holder.shown->redo());
+    QVERIFY(m_session->isModified());
+
+    // Saved, the later version is the clean one, and the one before it a change to ask about.
+    QVERIFY(m_session->save());
+    QVERIFY(!m_session->isModified());
+    QVERIFY(m_holder.shown->undo());
+    QVERIFY(m_session->isModified());
+    m_dialogs.unsaved.push_back(UnsavedAnswer::Cancel);
+    QVERIFY(!m_session->mayDiscard());
+    QVERIFY(m_holder.shown->redo());
+    QVERIFY(m_session->mayDiscard());
+    QCOMPARE(m_dialogs.asked, QStringList{"unsaved plan.tavrelplan"});
+}
+
+// Dialogs set later are asked in place of the first.
+void PlanFileSessionTest::dialogsReplaced() {
+    const QString file = m_dir->filePath(QStringLiteral("plan.tavrelplan"));
+    m_holder.shown.emplace(editedDocument());
+    Dialogs later;
+    later.unsaved.push_back(UnsavedAnswer::Save);
+    later.paths.push_back(file);
+    m_session->setDialogs(later);
+    const bool gone = m_session->mayDiscard();
+    m_session->setDialogs(m_dialogs);
+    QVERIFY(gone);
+    QCOMPARE(later.asked, QStringList({"unsaved 未命名", "save 子网规划.tavrelplan"}));
+    QCOMPARE(m_dialogs.asked, QStringList());
+    QCOMPARE(readFile(file), planning::planFileBytes(m_holder.shown->plan()));
 }
 
 // The title names the file with Qt's mark of changes; a window with no plan has its own title,
@@ -388,6 +633,17 @@
     m_dialogs.asked.clear();
     QVERIFY(m_session->newPlan());
     QCOMPARE(m_dialogs.asked, QStringList());
+
+    // The plan after it has no file yet: Save asks for one and leaves the last plan's alone.
+    const QString five = m_dir->filePath(QStringLiteral("five.tavrelplan"));
+    const QByteArray fiveBytes = readFile(five);
+    m_holder.shown.emplace(v6Plan());
+    QCOMPARE(m_session->windowTitle(), QStringLiteral("未命名[*] — 子网规划"));
+    m_dialogs.paths.push_back(m_dir->filePath(QStringLiteral("six")));
+    QVERIFY(m_session->save());
+    QCOMPARE(m_dialogs.asked, QStringList{"save 子网规划.tavrelplan"});
+    QCOMPARE(m_session->windowTitle(), QStringLiteral("six.tavrelplan[*] — 子网规划"));
+    QCOMPARE(readFile(five), fiveBytes);
 }
 
 QTEST_MAIN(PlanFileSessionTest)
